The to-do objects from generate_objects should have the same text for a given count and seed whichever compiler builds the benchmarks. Today the times of day, and the CREATED, LAST-MODIFIED and COMPLETED values, can differ between compilers, so benchmark inputs are not comparable across toolchains. Make these values fixed by the seed, drawn in reading order: month, day, hour, minute. Builds that already draw in that order must keep their current text.

The header promises the same text on every run, but three expressions leave part of that to the compiler. time_text calls random.below twice inside one chain of + operators, once for the hour and once for the minute. The created string has a month draw, a day draw and a time_text call in one chain, and the COMPLETED line has a day draw and a time_text call. C++ does not specify which operand of + is evaluated first, and that holds for the overloaded operator on std::string as well. Each draw advances the shared generator, so the evaluation order decides which value becomes the hour and which the minute.

The comment in time_text already says what is meant: draws of 2 and 3 give T094500, so the hour comes first. Suppose the next two raw values are 14 and 7, and below reduces a raw value modulo its bound, as it probably does. Evaluated left to right, the hour is 7 + 2 and the minute is 15 * 3, which gives T094500. Evaluated right to left, the minute is 15 * 2 and the hour is 7 + 7, which gives T143000. Both results are legal for the present line. With the draws in separate statements, only T094500 is possible.

For created, take raw values 1, 9, 14 and 7. Left to right they give 20250210T094500Z, and fully right to left they give 20250215T161500Z. The number of draws is the same in either order, so the generator ends in the same state and the properties that follow are not shifted. The damage stays inside the date and time digits, which makes it easy to miss: the texts keep their length, and a size total would not reveal it.

I give each draw its own named constant, because the end of a full expression is a guaranteed sequence point in the everyday sense. Created and COMPLETED both need a day and then a time in 2025, so I put that pair into one small helper, stamp_text, that takes the month. Created draws its month before the call, and COMPLETED passes the fixed month 2. Adding parentheses to the chains would not help, since they change grouping and not evaluation order. Drawing the minute first would also be deterministic, but it would contradict the comment and change the text for builds that evaluate left to right.

A build whose compiler picked another order will see different times and stamps once, and any figures recorded there rest on slightly different input; builds that already go left to right keep their bytes. A test should pin the full text of a few objects for a fixed seed, including a completed one, and run under more than one compiler. Comparing two calls within one binary is not enough, because both calls share the same evaluation order. The ranges do not change: hours 07 to 18, quarter-hour minutes, days 1 to 28.

@@ -184,7 +184,18 @@
 
 std::string time_text(Random& random) {
   // Hours run from 07 to 18 and minutes are 00, 15, 30 or 45; draws of 2 and 3 give T094500.
-  return "T" + two_digits(7 + static_cast<unsigned>(random.below(12))) + two_digits(15 * random.below(4)) + "00";
+  // Each draw is a statement of its own: the operands of + may be evaluated in any order, which
+  // would let the compiler decide whether the hour or the minute is drawn first.
+  const unsigned hour = 7 + static_cast<unsigned>(random.below(12));
+  const unsigned minute = 15 * static_cast<unsigned>(random.below(4));
+  return "T" + two_digits(hour) + two_digits(minute) + "00";
+}
+
+// A UTC date-time in the given month of 2025, the day drawn before the time.
+std::string stamp_text(unsigned month, Random& random) {
+  const unsigned day = 1 + static_cast<unsigned>(random.below(28));
+  const std::string time = time_text(random);
+  return "2025" + two_digits(month) + two_digits(day) + time + "Z";
 }
 
 std::string uid_text(std::size_t index, Random& random) {
@@ -235,8 +246,8 @@
   out.append("BEGIN:VTODO\r\n");
   append_line(out, "UID:" + escaped(uid));
   // Creation falls in January or February 2025, and LAST-MODIFIED repeats it.
-  const std::string created = "2025" + two_digits(1 + static_cast<unsigned>(random.below(2))) +
-                              two_digits(1 + static_cast<unsigned>(random.below(28))) + time_text(random) + "Z";
+  const unsigned created_month = 1 + static_cast<unsigned>(random.below(2));
+  const std::string created = stamp_text(created_month, random);
   // A fixed stamp, so it takes no draw.
   append_line(out, "DTSTAMP:20250301T081500Z");
   append_line(out, "CREATED:" + created);
@@ -250,8 +261,8 @@
   const std::size_t state = random.below(100);
   if (state < 20) {
     append_line(out, "STATUS:COMPLETED");
-    append_line(out, "COMPLETED:2025" + two_digits(2) + two_digits(1 + static_cast<unsigned>(random.below(28))) +
-                         time_text(random) + "Z");
+    // Completion always falls in February 2025.
+    append_line(out, "COMPLETED:" + stamp_text(2, random));
     append_line(out, "PERCENT-COMPLETE:100");
   } else if (state < 25) {
     append_line(out, "STATUS:IN-PROCESS");
